A core thread that calls a plug-in without a ThreadScope keeps its slot in the thread table until the process ends, even after the thread itself has ended. Short-lived threads can fill the table this way. Later threads then go unnamed in crash and hang reports, and every further attempt to get a slot examines the whole table. Such a slot should become free when its thread ends, and finding the table full should be cheap. ReadSlot should report a newly taken slot only once it describes its new thread. Slot order and the sequence number of a reused slot may change.

A slot can be taken in two ways, and only one of them has an end. ThreadScope claims a slot and its destructor releases it. ClaimSlotForCaller claims one for a thread that calls a plug-in without having registered, and its own comment says that the slot is kept until the process ends. Nothing ties that slot to the thread. The header describes the table as holding one slot per live thread, so the present behaviour falls short of what the header promises.

The consequence is a slow leak. If the core runs 4096 short threads that each make one marked call without a ThreadScope, each of them leaves a slot with `used` set and kind Core. Thread 4097 gets null from ClaimSlot, although 4096 threads have ended and none of them needs its slot. From then on new threads are unnamed, which is exactly what the crash report and the watchdog need the table for.

A full table is also expensive. ClaimSlot looks at `used` in up to ThreadTableCapacity slots, and each slot is a 64-byte cache line, so a failed claim reads 4096 lines. ClaimSlotForCaller leaves the pointer null in that case, and the next call on the same thread starts the search again. The nextFreeHint variable shortens a successful search, but it does nothing for an unsuccessful one.

A third weakness sits in the same lines. The exchange on `used` both decides who owns a slot and tells readers that the slot is valid, and it happens before the kind, the owner and the thread id are stored. Suppose the last user left the sequence at 8 and the thread id at 500, and thread 600 now claims the slot. A reader that arrives just after the exchange sees `used` true, sequence 8, thread id 500 and sequence 8 again, so ReadSlot returns true for a thread that is gone.

This third weakness comes from one flag doing two jobs, so I separate them. Ownership moves into heldSlots, an array with one bit per slot, and `used` only means that the slot is filled in and may be read. ClaimSlot takes a bit, stores the fields, and sets `used` with release as the last step before it calls the hook. A reader that sees `used` with acquire therefore also sees the new kind, owner and thread id.

The bits also settle the cost. With 4096 slots and 64 bits per word there are 64 words, so finding the table full takes 64 loads instead of 4096. std::countr_one gives the lowest clear bit of a word, and a failed exchange reloads the word, so two threads that want the same bit end up with different ones. The hint is no longer needed and goes away. I also consider a lock-free list of free slots, but it needs a link per slot and protection against a stale head, while the bits need neither.

For the end of the thread I use a pthread key whose destructor gives the slot back. The obvious alternative is a thread_local object with a destructor, but another thread_local object destroyed later could still call a plug-in, and the claim would then store into an object that is already destroyed. With glibc, key destructors run after those of C++ thread_local objects, so a slot taken that late is still returned. The file already depends on the platform's C library for the thread id, so this brings in no new library.

The key has convenient behaviour at process exit as well. Returning from main or calling exit does not run key destructors, so a slot that the main thread claimed for itself stays valid for any plug-in calls during shut-down, as it does today. If the key cannot be created or its value cannot be stored, the slot simply stays taken until the process ends. That is the present behaviour, so the failure needs no error path.

Giving a slot back now happens in two places, and the order matters in both. currentSlot has to be cleared first, because otherwise the thread could mark a slot that already belongs to another thread. I put this pair of steps into LeaveSlot and call it from the ThreadScope destructor and from the key destructor. A scope that only borrows a slot still restores the previous kind and owner and releases nothing, so a slot claimed by an earlier call survives the scope and goes back when the thread ends.

ReleaseSlot has to change its order too. Today it clears `used` last, because that store frees the slot. Now the bit frees the slot, so the bit is cleared last, and `used` goes first so that new readers turn away before the fields are wiped. The sequence then always moves to the next even number: 7 becomes 8 as before, and 8 becomes 10 where it used to stay at 8. The release fence after it ensures that a reader that sees a wiped field also sees the new sequence.

ReadSlot needs one matching change. It checks `used` once before the loop, so a second attempt could start on a slot that has since changed hands. I move the check into the loop, directly after the first load of the sequence. In the example above, a reader that loads 8 and then picks up fields of thread 600 finds 10 at its second look and tries again. That attempt starts at 10, and `used` is then either false, which ends the reading, or true for thread 600 with every field in place.

ClaimSlot keeps the step that rounds an odd sequence up. ReleaseSlot always leaves an even number, but a call mark that outlives its ThreadScope would still add one to the slot after the release, and the next user must not look as if it were in a call. The rounding happens before `used` is set, so no reader can take the odd number for a call of the new thread. The sequence still only grows, so an old value remembered for a reused slot does not match a later call.

There are two effects that other code could notice. Free slots are now taken from the lowest index up, where the search used to continue after the last slot taken, so a slot is reused sooner. An idle slot also comes back with a sequence that is 2 higher than before. The watchdog and the crash report read slots through ThreadSlotAt and ReadSlot, and probably compare sequences only for equality, so neither effect should disturb them. The numbers of plug-ins are not involved at all.

A test should run more than ThreadTableCapacity threads one after another, each making a single CallScope without a ThreadScope, and expect CurrentThreadSlot to be non-null inside every one of them. Another should keep the address of such a thread's slot, join the thread, and expect ReadSlot to return false for it. A third should take a ThreadScope on a thread that already has a slot, end the scope, and expect the slot to be kept with kind Core. The case of a reader racing with a claim is hard to force, so a loop of claims beside a reading thread that compares kind and owner is the practical check.

@@ -2,12 +2,15 @@
  * Keeps a table of plug-ins and a table of threads, from which a thread can read what another is
  * calling just now. A thread gets its slot from ThreadScope or on its first marked call, and marks
  * calls by moving the slot's sequence: odd inside a call, even outside. ReadSlot uses that number
- * to reject a mixed reading. SendingPlugin uses the same marks to name the sender of an event. The
- * tables have a fixed size; a thread that finds no free slot goes on without one.
+ * to reject a mixed reading. SendingPlugin uses the same marks to name the sender of an event. A
+ * slot goes back when the ThreadScope that took it ends, or with the thread when a marked call took
+ * it. The tables have a fixed size; a thread that finds no free slot goes on without one.
  */
 #include "diagnostics/plugin_calls.h"
 
+#include <bit>
 #include <cstring>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,9 +26,13 @@
 std::atomic<size_t> pluginCount{0};
 
 constinit ThreadSlot threadTable[ThreadTableCapacity]{};
-// Where the search for a free slot starts: slots are taken and given back in
-// roughly this order, so the search is short.
-std::atomic<size_t> nextFreeHint{0};
+// One bit per slot, set while a thread holds the slot. These bits alone decide who owns a slot;
+// its `used` only tells readers that it is filled in. They are kept apart from the slots so that a
+// full table shows after 64 words instead of 4096 cache lines.
+constexpr size_t SlotsPerWord = 64;
+constexpr size_t HeldWordCount = ThreadTableCapacity / SlotsPerWord;
+static_assert(ThreadTableCapacity % SlotsPerWord == 0, "every bit stands for a slot");
+constinit std::atomic<uint64_t> heldSlots[HeldWordCount]{};
 
 // A null hook means nobody listens. Hooks are stored with release and loaded with acquire, so a
 // hook sees what its setter prepared before installing it.
@@ -42,50 +49,67 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Sets the bit of the lowest free slot and returns its index, or ThreadTableCapacity when every
+// slot is held.
+size_t TakeFreeIndex() {
+    for (size_t word = 0; word < HeldWordCount; ++word) {
+        uint64_t held = heldSlots[word].load(std::memory_order_relaxed);
+        while (held != UINT64_MAX) {
+            const int bit = std::countr_one(held);
+            // Two threads may see the same clear bit; the exchange lets one have it, and the other
+            // goes on with the word as it then stands. The acquire pairs with the release in
+            // ReleaseSlot.
+            if (heldSlots[word].compare_exchange_weak(held, held | (uint64_t{1} << bit),
+                                                      std::memory_order_acquire,
+                                                      std::memory_order_relaxed)) {
+                return word * SlotsPerWord + static_cast<size_t>(bit);
+            }
+        }
+    }
+    return ThreadTableCapacity;
+}
+
 // Takes a free slot for the calling thread and fills it in, or returns null when the whole table
 // is in use. It has to run on the thread the slot is for, since it stores the current thread id.
 ThreadSlot* ClaimSlot(ThreadKind kind, uint32_t owner) {
-    const size_t start = nextFreeHint.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < ThreadTableCapacity; ++i) {
-        const size_t index = (start + i) % ThreadTableCapacity;
-        ThreadSlot& slot = threadTable[index];
-        bool expected = false;
-        // The plain look passes over used slots without the cost of an exchange. Two threads may
-        // still see the same free slot; the exchange lets one have it, and its acquire pairs with
-        // the release in ReleaseSlot.
-        if (slot.used.load(std::memory_order_relaxed)) continue;
-        if (!slot.used.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
-        slot.kind.store(kind, std::memory_order_relaxed);
-        slot.owner.store(owner, std::memory_order_relaxed);
-        slot.tid.store(CurrentTid(), std::memory_order_relaxed);
-        slot.plugin.store(NoPlugin, std::memory_order_relaxed);
-        slot.entry.store(CallEntry::None, std::memory_order_relaxed);
-        slot.reportedSequence.store(NoReportedCall, std::memory_order_relaxed);
-        // The sequence is never reset: a reader holding an old value of a
-        // reused slot must not mistake a new call for the one it saw.
-        uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
-        // An odd number left by the last user would look like a call in progress, so it is rounded
-        // up: 7 becomes 8.
-        if ((sequence & 1) != 0) slot.sequence.store(sequence + 1, std::memory_order_release);
-        // Threads may overwrite each other's hint. That only lengthens a search, because `used`
-        // alone decides who owns a slot.
-        nextFreeHint.store((index + 1) % ThreadTableCapacity, std::memory_order_relaxed);
-        // Called on the claiming thread once the slot is filled in, so the hook can already read
-        // it.
-        if (const SlotTakenHook hook = slotTakenHook.load(std::memory_order_acquire)) hook();
-        return &slot;
-    }
-    return nullptr;
-}
-
-// `used` has to be cleared last: from then on another thread may claim the slot, and a later store
-// here would overwrite its values.
+    const size_t index = TakeFreeIndex();
+    if (index == ThreadTableCapacity) return nullptr;
+    ThreadSlot& slot = threadTable[index];
+    // The sequence is never reset: a reader holding an old value of a
+    // reused slot must not mistake a new call for the one it saw.
+    const uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
+    // An odd number left by a mark that outlived its scope would look like a call in progress, so
+    // it is rounded up: 7 becomes 8.
+    if ((sequence & 1) != 0) slot.sequence.store(sequence + 1, std::memory_order_release);
+    slot.kind.store(kind, std::memory_order_relaxed);
+    slot.owner.store(owner, std::memory_order_relaxed);
+    slot.tid.store(CurrentTid(), std::memory_order_relaxed);
+    slot.plugin.store(NoPlugin, std::memory_order_relaxed);
+    slot.entry.store(CallEntry::None, std::memory_order_relaxed);
+    slot.reportedSequence.store(NoReportedCall, std::memory_order_relaxed);
+    // Only now may readers look: one that sees `used` with acquire finds all of the above.
+    slot.used.store(true, std::memory_order_release);
+    // Called on the claiming thread once the slot is filled in, so the hook can already read it.
+    if (const SlotTakenHook hook = slotTakenHook.load(std::memory_order_acquire)) hook();
+    return &slot;
+}
+
+// The bit has to be cleared last: from then on another thread may claim the slot, and a later store
+// here would overwrite its values. `used` is cleared first, so that new readers stay away.
 void ReleaseSlot(ThreadSlot& slot) {
-    uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
-    if ((sequence & 1) != 0) slot.sequence.store(sequence + 1, std::memory_order_release);
+    slot.used.store(false, std::memory_order_relaxed);
+    // Always on to the next even number, 7 to 8 and 8 to 10: a reading begun under this user is
+    // then rejected even if the next one has filled the slot in meanwhile.
+    const uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
+    slot.sequence.store((sequence | 1) + 1, std::memory_order_release);
+    // Keeps the stores below, and those of the next user, behind the new number. Pairs with the
+    // fence in ReadSlot.
+    std::atomic_thread_fence(std::memory_order_release);
     slot.kind.store(ThreadKind::Unknown, std::memory_order_relaxed);
     slot.owner.store(NoPlugin, std::memory_order_relaxed);
-    slot.used.store(false, std::memory_order_release);
+    const size_t index = static_cast<size_t>(&slot - threadTable);
+    const uint64_t bit = uint64_t{1} << (index % SlotsPerWord);
+    heldSlots[index / SlotsPerWord].fetch_and(~bit, std::memory_order_release);
 }
 
 } // namespace
@@ -93,7 +117,7 @@
 namespace detail {
 
 // The calling thread's own slot, null until it has one. ThreadScope and ClaimSlotForCaller set it,
-// and the marking code relies on no other thread using the same slot.
+// LeaveSlot clears it, and the marking code relies on no other thread using the same slot.
 constinit thread_local ThreadSlot* currentSlot DVRCORE_OWN_TLS = nullptr;
 // Moves on when a plug-in is registered or its identity set, but not when SetPluginLoaded changes
 // the loaded flag.
@@ -108,11 +132,40 @@
 }
 } // namespace
 
-// With a full table the pointer stays null, so the thread's next attempt searches the table again.
+namespace {
+// Gives back the calling thread's own slot. The pointer is cleared before the release, so this
+// thread cannot mark a slot that another one may already have claimed.
+void LeaveSlot(ThreadSlot& slot) {
+    currentSlot = nullptr;
+    ReleaseSlot(slot);
+}
+
+void LeaveSlotAtThreadEnd(void* held) {
+    LeaveSlot(*static_cast<ThreadSlot*>(held));
+}
+
+// A key rather than a thread_local object: glibc runs key destructors after those of thread_local
+// objects, so a slot taken by a call from one of those is given back too.
+struct ThreadEndKey {
+    pthread_key_t key{};
+    bool made = pthread_key_create(&key, LeaveSlotAtThreadEnd) == 0;
+};
+
+// Has the slot given back when the calling thread ends. Without a key, or without memory for its
+// value, the slot stays taken until the process ends.
+void HoldUntilThreadEnd(ThreadSlot& slot) {
+    static const ThreadEndKey threadEnd{};
+    if (threadEnd.made) pthread_setspecific(threadEnd.key, &slot);
+}
+} // namespace
+
+// With a full table the pointer stays null, so the thread's next attempt looks for a free slot
+// again.
 ThreadSlot* ClaimSlotForCaller() {
     // A thread of the core that calls a plug-in without having registered:
-    // it keeps the slot until the process ends.
+    // no scope gives its slot back, so the end of the thread does.
     currentSlot = ClaimSlot(ThreadKind::Core, NoPlugin);
+    if (currentSlot != nullptr) HoldUntilThreadEnd(*currentSlot);
     return currentSlot;
 }
 
@@ -323,7 +376,7 @@
         return;
     }
     // With a full table the slot stays null and the destructor does nothing; a later WriteBatch on
-    // this thread tries again to get one.
+    // this thread tries again to get one, which then goes back when the thread ends.
     slot_ = ClaimSlot(kind, owner);
     claimed_ = slot_ != nullptr;
     detail::currentSlot = slot_;
@@ -334,10 +387,7 @@
 ThreadScope::~ThreadScope() {
     if (slot_ == nullptr) return;
     if (claimed_) {
-        // Cleared before the release, so this thread cannot mark a slot that another one may
-        // already have claimed.
-        detail::currentSlot = nullptr;
-        ReleaseSlot(*slot_);
+        detail::LeaveSlot(*slot_);
         return;
     }
     slot_->kind.store(previousKind_, std::memory_order_relaxed);
@@ -419,11 +469,13 @@
 // Copies a slot of any thread without stopping it. False means the slot is free, and the snapshot
 // is then not to be used; true with inCall false means no call could be named.
 bool ReadSlot(const ThreadSlot& slot, CallSnapshot& snapshot) {
-    if (!slot.used.load(std::memory_order_acquire)) return false;
     // A call may begin or end while it is read: try again a few times, then
     // give what was seen as "no call" rather than a mixed one.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const uint64_t before = slot.sequence.load(std::memory_order_acquire);
+        // Asked in every attempt and after the sequence: the slot may have changed hands since the
+        // last one, and `used` seen after the new number speaks for the new user.
+        if (!slot.used.load(std::memory_order_acquire)) return false;
         snapshot.kind = slot.kind.load(std::memory_order_relaxed);
         snapshot.owner = slot.owner.load(std::memory_order_relaxed);
         snapshot.tid = slot.tid.load(std::memory_order_relaxed);
